The document window has no way to search the text. The Edición menu stops at selecting everything, so finding a word in a long XML document means scrolling by eye. Add text search under the usual find, find next and find previous shortcuts. It should start from the selected word when there is one, follow the search as it is typed, continue past either end of the text, mark the matches on screen, say when nothing matches, and offer a case-sensitive option. Escape should return to the text. It must stay usable on very large documents.

The Edición menu that `buildMenus` fills ends with copy, paste and "Seleccionar todo", and then `showHistory` runs. No entry there looks for anything. The text view itself gets an accessible name, its history, underlines and a handler for `selectionChanged`, but no highlights. In an editor for XML files, which can be very long, that is a real gap: the user can reach a place only by scrolling, by the outline or by the problems list.

`TextView` already offers the hard part. `setHighlights` takes a function that returns ranges for whatever part of the text is being painted, and its own comment names the matches of a search as an example. `select` and `scrollToVisible` take a `SourceRange`. What is missing is the search itself, a place to type into, and the commands.

I put all of this in a `FindBar` class in the anonymous namespace. It is a plain `QWidget` without `Q_OBJECT`, because it declares no signals or slots of its own and its connections go to lambdas. That also means it needs no moc step for a `.cpp` file. A modal dialog would be shorter, but it would cover the text it searches and would fit badly with searching while typing.

The bar sits under the text, in the same pane of the horizontal splitter. A new `QWidget` with a margin-free `QVBoxLayout` holds `m_source` and the bar, and that widget takes the place of `m_source` in `panes`. It remains the second pane, so the initial sizes and the stretch factor still apply to the text. The bar starts hidden, so the window opens looking as it does today.

The menu is built in a different method from the views, and the class declaration has no member for the bar. Rather than look the bar up among the children, I let it own its three actions and pass them to the window with `addActions`. `buildMenus` then puts `actions()` into the Edición menu after a separator. The two step buttons in the bar use the same `QAction` objects through `setDefaultAction`, so each command is defined once.

Searching must not flatten the document. `Rope::units` copies a range into a `std::u16string`, so `firstMatch` and `lastMatch` work on blocks that start 65536 units apart and stop at the first hit. Each block is longer by the length of the search text minus one. For a five-unit search the first block covers offsets 0 to 65540 and the next one starts at 65536. A match at 65535 to 65540 therefore lies entirely inside the first block, and none is lost at a boundary.

The comparison itself is `QStringView::indexOf` and `lastIndexOf` with a `Qt::CaseSensitivity`. Qt folds case unit by unit here, so a match has the same length as the search text and the range follows from the position alone. Case is ignored by default, and a checkbox makes it count. Element names are case-sensitive in XML, but somebody looking for a word usually does not remember its capitals.

Take the text `<a>`, `<b/>`, `</a>` on three lines, 13 units in all, with the caret at 0. Today nothing in the Edición menu helps to find the letter a. With the bar, typing `a` selects 1 to 2. The next step searches from offset 2 and selects 11 to 12. One more step finds nothing from 12 to 13, searches the whole text and returns to 1 to 2. Going backwards from 1 to 2 finds nothing before offset 1 and wraps to 11 to 12.

The wrap searches the full range instead of only the part not yet covered. That costs a second look at some of the text when there is no match, but it also covers a match that straddles the caret and a single match that is already selected. While the user types, the search starts at the lower end of the selection rather than the upper end. Extending `a` to `ab` can then keep the same place instead of jumping to the next one.

For highlights, `matchesIn` looks only at the part that the view asks for, widened on both sides by the search length minus one, because a match may reach in from outside. With `b/>` as the search and the line at 4 to 8 being painted, it reads 2 to 10 and returns 5 to 8. The units are copied once and scanned in one pass. The number of ranges is capped at 1000, in the same spirit as `mostUnderlines`. Matches do not overlap, so `aa` in `aaaa` gives two of them.

Opening the bar fills the field from the selection when it is not empty, stays on one line and has at most 200 units; otherwise the previous search stays. A selection of several lines is rarely something to search for, and the field holds only one line. If find next or find previous is used before any search exists, the bar opens instead of doing nothing.

The find next and find previous commands also work while the bar is closed, using the last search. If such a step finds nothing, the bar reappears with "Sin resultados", since otherwise the key would seem dead. Highlights are drawn only while the bar is open, so Escape clears them and gives the focus back to the text. Return in the field steps forward and Shift+Return steps backward; `QLineEdit` ignores both Return and Escape after handling them, so they arrive at the bar's `keyPressEvent`.

The search still runs on the main thread. A search text that does not occur in a very large document costs a walk over the whole of it per typed character, but memory stays at one block at a time. Moving this to a worker would need cancellation and a way to discard stale results, which is too much for a first version. Unlike diagnostics, the matches come from the text as it is now, so `editsSinceParse` plays no part.

Tests should pin down the wrap in both directions, a match across a block boundary for each direction, and the case option. They should also check that the field takes over a one-line selection but not one of several lines, that an unknown word leaves the selection alone and shows "Sin resultados", and that Escape hides the bar. A test that the Edición menu contains the three commands would protect the order in which views and menus are built, because the actions must exist before the menu takes them.

@@ -4,6 +4,8 @@
  * constructor builds views, menus and status bar, connects the session and undo signals, and only
  * then starts the session, so that treeChanged finds everything built. Diagnostic and node ranges
  * belong to the last parse, so they are mapped through editsSinceParse before they touch the text.
+ * The find bar under the text searches the text as it is now, so its matches need no mapping. Its
+ * commands become actions of the window, from which buildMenus takes them.
  * Saving goes through write, which marks the undo history clean on success.
  */
 #include "DocumentWindow.h"
@@ -13,15 +15,27 @@
 #include "TextNavigation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +43,9 @@
 constexpr QList<int>::value_type outlineWidth = 320;
 constexpr QList<int>::value_type problemsHeight = 130;
 constexpr std::size_t mostUnderlines = 200; ///< In one line.
+constexpr std::size_t mostHighlights = 1'000; ///< In one part of the text that is painted.
+constexpr Offset searchBlock = 65'536; ///< How far a search moves on after each copy of the text.
+constexpr Offset longestProposal = 200; ///< Of a selection that the find bar takes over.
 
 // The number fills %1 first, then the word fills %2. count(3, "error", "errores") gives "3
 // errores".
@@ -52,6 +69,73 @@
     return parts.isEmpty() ? QStringLiteral("Sin errores") : parts.join(QStringLiteral(", "));
 }
 
+/// What the user looks for.
+struct TextQuery {
+    QString wanted; ///< Empty for nothing, which matches nowhere.
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+
+    /// Of every match too: case is folded unit by unit.
+    Offset length() const { return static_cast<Offset>(wanted.size()); }
+};
+
+/// The first match inside `within`. Copies the text block by block, never all of it at once.
+std::optional<SourceRange> firstMatch(const Rope& text, SourceRange within, const TextQuery& query) {
+    const Offset length = query.length();
+    Offset from = within.lower;
+    while (length != 0 && within.upper - from >= length) {
+        const Offset rest = within.upper - from;
+        // Blocks overlap by one unit less than a match has, so none is lost between two of them.
+        const Offset size = std::min<Offset>(rest, searchBlock + length - 1);
+        const std::u16string units = text.units({from, from + size});
+        const qsizetype at = QStringView(units).indexOf(query.wanted, 0, query.sensitivity);
+        if (at >= 0) {
+            const Offset lower = from + static_cast<Offset>(at);
+            return SourceRange{lower, lower + length};
+        }
+        from += std::min<Offset>(rest, searchBlock);
+    }
+    return std::nullopt;
+}
+
+/// The last match inside `within`, found in the same way from the end.
+std::optional<SourceRange> lastMatch(const Rope& text, SourceRange within, const TextQuery& query) {
+    const Offset length = query.length();
+    Offset end = within.upper;
+    while (length != 0 && end - within.lower >= length) {
+        const Offset rest = end - within.lower;
+        const Offset size = std::min<Offset>(rest, searchBlock + length - 1);
+        const std::u16string units = text.units({end - size, end});
+        const qsizetype at = QStringView(units).lastIndexOf(query.wanted, -1, query.sensitivity);
+        if (at >= 0) {
+            const Offset lower = end - size + static_cast<Offset>(at);
+            return SourceRange{lower, lower + length};
+        }
+        end -= std::min<Offset>(rest, searchBlock);
+    }
+    return std::nullopt;
+}
+
+/// The matches that reach into `shown`, a part of the text that is being painted.
+std::vector<SourceRange> matchesIn(const Rope& text, SourceRange shown, const TextQuery& query) {
+    std::vector<SourceRange> found;
+    const Offset length = query.length();
+    if (length == 0) {
+        return found;
+    }
+    // A match may begin before the part or end behind it, with all but one of its units.
+    const Offset from = shown.lower - std::min<Offset>(shown.lower, length - 1);
+    const Offset end = shown.upper + std::min<Offset>(text.size() - shown.upper, length - 1);
+    const std::u16string units = text.units({from, end});
+    const QStringView part(units);
+    qsizetype at = part.indexOf(query.wanted, 0, query.sensitivity);
+    while (at >= 0 && found.size() < mostHighlights) {
+        const Offset lower = from + static_cast<Offset>(at);
+        found.push_back(SourceRange{lower, lower + length});
+        at = part.indexOf(query.wanted, at + query.wanted.size(), query.sensitivity);
+    }
+    return found;
+}
+
 /// `title` for a menu, where a single ampersand would mark a letter.
 QString menuText(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
 
@@ -73,6 +157,139 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+/// Looks for something in the text of a view and marks the matches that show. Hidden until the user
+/// asks for it. Its actions, which also work while it is hidden, are meant for a menu.
+class FindBar : public QWidget {
+public:
+    /// `view` is in the same window as the bar.
+    explicit FindBar(TextView* view) : m_view(view) {
+        addAction(QStringLiteral("&Buscar…"), QKeySequence::Find, this, [this] { open(); });
+        QAction* next = addAction(QStringLiteral("Buscar s&iguiente"), QKeySequence::FindNext, this,
+                                  [this] { step(Direction::forward); });
+        QAction* previous = addAction(QStringLiteral("Buscar &anterior"), QKeySequence::FindPrevious, this,
+                                      [this] { step(Direction::backward); });
+
+        m_wanted->setAccessibleName(QStringLiteral("Buscar"));
+        m_wanted->setPlaceholderText(QStringLiteral("Buscar"));
+        m_wanted->setClearButtonEnabled(true);
+        m_outcome->setTextFormat(Qt::PlainText);
+        auto* dismissal = new QToolButton;
+        dismissal->setText(QStringLiteral("✕"));
+        dismissal->setAccessibleName(QStringLiteral("Cerrar la búsqueda"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_outcome);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton;
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addWidget(m_matchesCase);
+        row->addWidget(dismissal);
+        hide();
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+        connect(m_matchesCase, &QCheckBox::toggled, this, [this] { searchAnew(); });
+        connect(dismissal, &QToolButton::clicked, this, [this] { dismiss(); });
+        m_view->setHighlights([this](SourceRange shown) {
+            return isHidden() ? std::vector<SourceRange>() : matchesIn(m_view->text(), shown, m_query);
+        });
+    }
+
+protected:
+    // The field leaves these keys to the bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::backward : Direction::forward);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Direction : std::uint8_t { forward, backward };
+
+    /// Shows the bar, ready to type. Proposes what is selected if that is short and in one line.
+    void open() {
+        const Rope& text = m_view->text();
+        const SourceRange selected = m_view->selection();
+        show();
+        if (!selected.isEmpty() && selected.upper - selected.lower <= longestProposal &&
+            text.line(selected.lower) == text.line(selected.upper)) {
+            m_wanted->setText(QString::fromStdU16String(text.units(selected)));
+        }
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+        m_view->viewport()->update();
+    }
+
+    void dismiss() {
+        hide();
+        m_view->setFocus();
+        m_view->viewport()->update();
+    }
+
+    /// Goes to the nearest match for what the bar says now.
+    void searchAnew() {
+        m_query = {m_wanted->text(), m_matchesCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+        const Rope& text = m_view->text();
+        // From the start of the selection, so that a match grows in its place while somebody types.
+        auto match = firstMatch(text, {m_view->selection().lower, text.size()}, m_query);
+        if (!match) {
+            match = firstMatch(text, text.fullRange(), m_query);
+        }
+        present(match);
+        m_view->viewport()->update();
+    }
+
+    /// Goes to the match after or before the selection.
+    void step(Direction direction) {
+        if (m_query.wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const Rope& text = m_view->text();
+        const SourceRange selected = m_view->selection();
+        const bool isForward = direction == Direction::forward;
+        auto match = isForward ? firstMatch(text, {selected.upper, text.size()}, m_query)
+                               : lastMatch(text, {0, selected.lower}, m_query);
+        if (!match) {
+            // Goes on from the other end of the text.
+            match = isForward ? firstMatch(text, text.fullRange(), m_query)
+                              : lastMatch(text, text.fullRange(), m_query);
+        }
+        present(match);
+    }
+
+    void present(const std::optional<SourceRange>& match) {
+        const bool isMissing = !match && !m_query.wanted.isEmpty();
+        m_outcome->setText(isMissing ? QStringLiteral("Sin resultados") : QString());
+        if (match) {
+            m_view->select(*match);
+            m_view->scrollToVisible(*match);
+        } else {
+            // A step may come while the bar is hidden, and the user is to see why nothing happens.
+            show();
+        }
+    }
+
+    TextView* m_view;
+    TextQuery m_query;
+
+    // Children of the bar, once they are in its layout.
+    QLineEdit* m_wanted = new QLineEdit;
+    QLabel* m_outcome = new QLabel;
+    QCheckBox* m_matchesCase = new QCheckBox(QStringLiteral("&Distinguir mayúsculas"));
+};
 
 } // namespace
 
@@ -117,6 +334,15 @@
     // The view asks for the underlines of the range it shows, each time it needs them.
     m_source->setUnderlines([this](SourceRange visible) { return underlines(visible); });
     connect(m_source, &TextView::selectionChanged, this, &DocumentWindow::showCaret);
+    auto* findBar = new FindBar(m_source);
+    // The window has no other actions of its own; buildMenus puts these into the Edit menu.
+    addActions(findBar->actions());
+    auto* textPane = new QWidget;
+    auto* textRows = new QVBoxLayout(textPane);
+    textRows->setContentsMargins(0, 0, 0, 0);
+    textRows->setSpacing(0);
+    textRows->addWidget(m_source, 1);
+    textRows->addWidget(findBar);
 
     m_problems = new QListView;
     m_problems->setAccessibleName(QStringLiteral("Problemas"));
@@ -135,7 +361,7 @@
     auto* panes = new QSplitter(Qt::Horizontal);
     panes->setHandleWidth(1);
     panes->addWidget(m_outline);
-    panes->addWidget(m_source);
+    panes->addWidget(textPane);
     // Of the first 1280 pixels, 320 go to the outline and 960 to the text. The stretch factor lets
     // only the text grow.
     panes->setSizes({outlineWidth, initialSize.width() - outlineWidth});
@@ -174,6 +400,9 @@
     edit->addAction(QStringLiteral("&Pegar"), QKeySequence::Paste, m_source, &TextView::paste);
     edit->addAction(QStringLiteral("&Seleccionar todo"), QKeySequence::SelectAll, m_source,
                     &TextView::selectAll);
+    edit->addSeparator();
+    // Find, find next and find previous, which buildViews took from the find bar.
+    edit->addActions(actions());
     showHistory();
 }
 
